The bare Box2D baseline should be the same world as the match it is measured against, but it only resembles it. The copy holds its bodies and fixtures in reverse order of creation. It is also taken once and then stepped for the whole run, with velocities frozen at that moment, while the match plays on. Over a long run the two can drift apart, and the ratio then compares different worlds. Keep the order, and keep the baseline within about a second of the state it was copied from. The per-second benchmark should also report the contacts on both sides.

The point of these benchmarks is stated at the top of the file: a match frame against a bare Box2D step of the same world, so that the ratio says what the game adds to the physics. That only holds while the bare world really is the same world. I see two ways in which it is not: the order in which the copy is built, and the age of the copy by the time it is measured.

The order comes first, because it is wrong from the first step. `CopyOf` walks `from.GetBodyList()` and creates a body for each entry, and the inner loop does the same with `GetFixtureList()`. Box2D puts every new body at the head of the world's list and every new fixture at the head of its body's list. The lists therefore run from newest to oldest, and creating entries while walking them turns the order around.

Take three bodies A, B and C, created in that order. The engine's list reads C, B, A. The present loop creates C first and A last, so the copy's list reads A, B, C. With the entries collected and reversed before anything is created, A is made first and C last, and the copy's list reads C, B, A like the source. The same holds for a body with several fixtures.

This matters because Box2D's solver is sequential. `b2World` walks the body list to seed its islands, and contacts are solved one after another, so a pile solved in another order settles slightly differently. The broad-phase tree also depends on the order of insertion. I do not expect a large difference in time, but a baseline that claims to be the same world should not differ in something this easy to preserve.

The second problem is age. `BareWorld::Step` sets each dynamic body's velocity from `asked`, and those values are fixed when the copy is made. In the match, `SheepController` sets a sheep's velocity every frame, so the game can stop or turn a sheep. In the bare world nothing can. A body whose asked velocity was not zero at the moment of the copy keeps that velocity on every step from then on.

In `BM_SecondAgainstSteps` the copy is made once before the loop, takes 100 warm-up steps, and then runs 50 steps per turn. With the 200 iterations the benchmark is registered with, the last turn starts after 100 + 199 × 50 = 10050 steps. That is 201 seconds of simulated time at 0.02 s per step. A body asked to move at 1 unit per second, with nothing in its way, is then 201 units from where it was copied and probably touches nothing any more. Meanwhile the match has played 199 seconds of its own, and whatever changed there never reaches the copy.

If every pile stands still with zero velocity, this drift is small, and the set-up of the match probably aims for that. The benchmark should not depend on it silently, though. The present counters would not reveal a divergence either: the per-second benchmark reports the sheep at the end of the match and nothing about the bare world but its timing.

The direct remedy is to renew the copy at the start of each turn, before the clock is read. Both sides then start from nearly the same state. `BM_SecondAgainstSteps` already reports manual time through `SetIterationTime`, so the copying and the destruction of the old world fall outside both measured intervals. The run takes longer in wall-clock time, which I accept.

I considered keeping one bare world and only moving its bodies back to the match's positions. That would need a mapping from copied bodies to source bodies, and a source body can be destroyed between turns when a sheep leaves, which would leave a dangling pointer in the mapping. A whole new copy follows bodies that have gone and bodies that have joined without any bookkeeping.

A fresh `b2World` has no contacts, so its first step pays for finding pairs and the next ones start with little to warm-start from. Some settling steps are therefore still needed. The present 100 steps are two seconds, which is twice the second being measured and would bring back part of the drift. The copied positions have already settled in the match, so 10 steps should be enough to form the contacts and their impulses. In the example above, the body is then 0.2 units ahead when measuring starts and 1.2 units ahead when it ends, instead of 201.

`BM_BareStep` has the same weakness, and its iteration count is chosen by the library, so the age of its world depends on how fast the machine is. Its match does not advance, so a renewed copy simply returns to the same starting state. I renew it after every 50 measured steps, between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I do not renew more often. Its `bodies` and `contacts` counters now describe a world at most 1.2 seconds old, settling steps included.

Renewing the copy reads the user data of the dynamic bodies' fixtures during play and not only once after the set-up. The physics system probably drops a collider's fixture before the collider is deleted, since it has to dispatch contacts through the same pointers, but this is worth checking. A collider enabled after the last step has no Box2D body yet, so it is absent from that turn's copy and enters the next one. With a steady population this should hardly ever happen.

To make any remaining difference visible, the per-second benchmark reports the mean number of contacts at the end of each turn for both worlds, under `contacts` and `match_contacts`. The first name matches what `BM_BareStep` already uses. The existing counters keep their names and formulas, though their values may shift: the baseline is a different world in long runs, and the copying may push some of the match's data out of the cache before its 60 frames. All five arguments go through the same code, including 0 sheep, where the copy has only whatever bodies the empty match holds.

There is no unit test around these numbers, so the checks are in the output. If I were to pin the copy down in a test, I would build a small world with three bodies, one of them with two differently shaped fixtures, copy it and compare both lists entry by entry. I would also compare the two contact counters at 120 and 180 sheep: they should lie close together, and a clear gap would mean that the bare world still lacks something the engine does.

@@ -15,18 +15,26 @@
 
 // One frame of the match against one bare Box2D step of the same world: the same bodies,
 // fixtures, filters and settings (sleeping off, as the engine runs it), copied from the engine's
-// own world, so the ratio says what the game adds to the physics.
+// own world, so the ratio says what the game adds to the physics. A copy is measured for a second
+// of its own time at most and then made anew: without the game to steer them its bodies go on at
+// the velocities of the moment it was taken, and it would end up as another world than the match's.
 namespace wl::bench {
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kFramesPerSecond = 60;
+constexpr int kStepsPerSecond = 50;  // the engine's fixed steps of 0.02 s
+// Steps a new copy takes before it is measured. The bodies come settled from the match, so this
+// only has to form the contacts and their impulses; more would carry the copy away from the match.
+constexpr int kSettlingSteps = 10;
 
 const b2World& WorldOf(MatchAt& match) { return match.engine().GetSystem<PhysicsSystem>()->world(); }
 
 /// A copy of a world: every body with its fixtures, mass and the velocity the game asks of it.
 struct BareWorld {
     std::unique_ptr<b2World> world;
-    std::vector<std::pair<b2Body*, b2Vec2>> asked;  // dynamic bodies and the velocity set each step
+    // Dynamic bodies and the velocity set each step: what the game asked when the copy was made.
+    std::vector<std::pair<b2Body*, b2Vec2>> asked;
 
     void Step() {
         for (const auto& [body, velocity] : asked) body->SetLinearVelocity(velocity);
@@ -44,13 +52,24 @@
     return body.GetLinearVelocity();
 }
 
+/// The entries of one of Box2D's lists in the order they were made, `newest` being its head.
+/// Box2D puts every new body and fixture at the head of its list, so making them again in list
+/// order would turn the order around, and with it the order in which the solver takes them.
+template <class T>
+std::vector<const T*> InOrderMade(const T* newest) {
+    std::vector<const T*> made;
+    for (const T* entry = newest; entry; entry = entry->GetNext()) made.push_back(entry);
+    std::reverse(made.begin(), made.end());
+    return made;
+}
+
 BareWorld CopyOf(const b2World& from, bool allowSleeping) {
     BareWorld copy{std::make_unique<b2World>(from.GetGravity()), {}};
     copy.world->SetAllowSleeping(allowSleeping);
     copy.world->SetWarmStarting(from.GetWarmStarting());
     copy.world->SetContinuousPhysics(from.GetContinuousPhysics());
     copy.world->SetSubStepping(from.GetSubStepping());
-    for (const b2Body* body = from.GetBodyList(); body; body = body->GetNext()) {
+    for (const b2Body* body : InOrderMade(from.GetBodyList())) {
         b2BodyDef def;
         def.type = body->GetType();
         def.position = body->GetPosition();
@@ -64,7 +83,7 @@
         def.enabled = body->IsEnabled();
         def.gravityScale = body->GetGravityScale();
         b2Body* made = copy.world->CreateBody(&def);
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        for (const b2Fixture* f : InOrderMade(body->GetFixtureList())) {
             b2FixtureDef fixture;
             fixture.shape = f->GetShape();
             fixture.friction = f->GetFriction();
@@ -85,6 +104,15 @@
     return copy;
 }
 
+/// The match's world as it is now, bare and with the engine's own sleeping setting, its contacts
+/// formed: a new world has none, and its first steps would pay for finding them.
+BareWorld SettledCopyOf(MatchAt& match) {
+    const b2World& world = WorldOf(match);
+    BareWorld bare = CopyOf(world, world.GetAllowSleeping());
+    for (int i = 0; i < kSettlingSteps; ++i) bare.Step();
+    return bare;
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     MatchAt match(static_cast<int>(state.range(0)));
     for (auto _ : state) match.engine().Tick(kFrame);
@@ -92,12 +120,23 @@
 }
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The baseline of the frame: the match's world stepped bare, as the engine steps it.
+// The baseline of the frame: the match's world stepped bare, as the engine steps it. The match
+// stands still meanwhile, so every new copy starts from the same state, however many steps the
+// library asks for.
 void BM_BareStep(benchmark::State& state) {
     MatchAt match(static_cast<int>(state.range(0)));
-    BareWorld bare = CopyOf(WorldOf(match), WorldOf(match).GetAllowSleeping());
-    for (int i = 0; i < 100; ++i) bare.Step();
-    for (auto _ : state) bare.Step();
+    BareWorld bare = SettledCopyOf(match);
+    int measured = 0;  // steps of the present copy
+    for (auto _ : state) {
+        if (measured == kStepsPerSecond) {
+            state.PauseTiming();
+            bare = SettledCopyOf(match);
+            measured = 0;
+            state.ResumeTiming();
+        }
+        bare.Step();
+        ++measured;
+    }
     state.counters["bodies"] = bare.world->GetBodyCount();
     state.counters["contacts"] = bare.world->GetContactCount();
 }
@@ -107,15 +146,17 @@
 // machine does meanwhile weighs on both alike: 60 frames of 1/60 s run exactly the 50 fixed steps
 // of 0.02 s that the bare world then runs. Comparing one frame with one whole step would discount
 // the game by a sixth, since a frame runs 0.833 of a step. The ratio is the median of the turns'.
+// Every turn copies the match anew, outside the measured time, so that both sides play the same
+// second; the contacts of the two worlds at the end of the turns (their means are reported) lie
+// close together as long as they do.
 void BM_SecondAgainstSteps(benchmark::State& state) {
     MatchAt match(static_cast<int>(state.range(0)));
-    BareWorld bare = CopyOf(WorldOf(match), WorldOf(match).GetAllowSleeping());
-    for (int i = 0; i < 100; ++i) bare.Step();
-    constexpr int kFramesPerSecond = 60, kStepsPerSecond = 50;
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     double frameSeconds = 0, stepSeconds = 0;
+    double matchContacts = 0, bareContacts = 0;
     for (auto _ : state) {
+        BareWorld bare = SettledCopyOf(match);
         const auto start = Clock::now();
         for (int i = 0; i < kFramesPerSecond; ++i) match.engine().Tick(kFrame);
         const auto framesDone = Clock::now();
@@ -127,12 +168,16 @@
         frameSeconds += frames;
         stepSeconds += steps;
         ratios.push_back(frames / steps);
+        matchContacts += WorldOf(match).GetContactCount();
+        bareContacts += bare.world->GetContactCount();
     }
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
     const double seconds = static_cast<double>(ratios.size());
     state.counters["frame_us"] = frameSeconds / seconds / kFramesPerSecond * 1e6;
     state.counters["step_us"] = stepSeconds / seconds / kStepsPerSecond * 1e6;
     state.counters["sheep"] = static_cast<double>(FindObjectsOfType<SheepController>().size());
+    state.counters["match_contacts"] = matchContacts / seconds;
+    state.counters["contacts"] = bareContacts / seconds;
     state.counters["per_second_ratio"] = ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_SecondAgainstSteps)
